Several cut scene tests pass on behaviour they are meant to rule out. The mid-move check accepts a boat already at its target, an early completion during the final hold goes unnoticed, and a restart that skips the move looks correct. An early stop that throws the boat to the end passes too. Switching the cut scene on or off during the hold is not covered, and the level search only asks for some cut scene. Tighten these tests so that such faults fail, without changing the game code, because loose checks let regressions through.

The weakness is in the checks, not in the cut scene code. Several of these tests carry a comment or message that states a precise expectation, while the check beside it accepts much more. A regression of the kind the comment describes would then leave the test green, which is worse than having no test, because the comment suggests that the case is covered.

The first example is the position at 0.6 seconds. The comment says that the linear move stands near 2.4, but the check only asks for an x greater than 2.0. The default ease of a tween is `Ease::OutQuad`, which at 0.6 of the move gives 1 - 0.4 * 0.4 = 0.84, so the boat would stand at 3.36. The present line accepts 3.36, and it accepts 4.0 as well. With `EXPECT_NEAR` around 2.4 and a margin of 0.2, the linear value passes and both of the others fail.

I choose 0.2 as the margin on purpose. `Advance` runs frames of 1/60 second, and a boat that covers 4 units in one second moves about 0.067 per frame, so 0.2 is three frames of travel. That leaves room for rounding in the number of frames, and it is still far smaller than the distance to the wrong values. An exact comparison would tie the test to how the frame loop splits the time, which is not its subject.

The same test then moves on to 1.2 seconds, where the move is finished and the timeline holds until 1.5. Here it checks the position and `isPlaying()`, but not `calls`. If the completion came when the tween ends at 1.0, the list would already be flag, complete at this point, and the later comparison at 1.7 would find exactly the list it expects. Reading `calls` during the hold and expecting only the flag closes that gap.

The restart test has a subtler hole. When the second `Play` comes at 1.2, the boat is already at x 4, and the fresh tween also ends at 4. A restart that repeats only the flag and leaves the tween out therefore looks the same as a correct one. I put the boat back to x 0 just before the second `Play`, since a tween reads its start value when it begins. At 0.4 of the new run a correct restart gives about 1.6, while a missing tween leaves the boat at 0 and fails.

To look at that moment, I split the one-second advance into 0.4 and 0.6, so the following `isPlaying()` check still happens one second after the restart. The point at 0.4 also lies before the flag at 0.5, so the list must still hold one entry. At one second it must hold two flags and no completion. The first run would have ended 0.3 seconds after the restart, so an end that leaked from it shows up right there instead of only in the final list.

The early stop test reads the position after `Stop`, which makes its comparison too forgiving. The header says that `Stop` stops the timeline where it is. If it jumped to the end instead, x would be 4 when it is read and still 4 a second later, and the check would pass. Reading x before the stop gives about 0.8, and a jump to 4 then fails at once. I also bound that first reading, because a boat that never moved would otherwise satisfy an equality of 0 and 0.

Two promises of `TimelineDirector` belong in the same place. After `Stop`, `isPlaying()` must be false. `stopped` is raised only when the timeline was playing, so a second `Stop` must not add another completion. The test currently advances time after the stop but never stops twice, and therefore a director that raised the event on each call would go unnoticed.

In the disabled test, the checks after the second run look at the last entry and at the number of completions. Suppose the missed end were delivered late on `SetEnabled(true)` and the second run then did nothing. The list would be flag, complete, its last entry would be complete and the count would be 1, so both checks would pass. Comparing the list directly after enabling, when it must still contain only the flag, separates that fault from a correct second run. The existing checks can stay as they are.

That test also keeps the component disabled for the whole first run. The header of `CutScene` says that the end invokes `completeAction` while the component is enabled, so the state at the end decides, not the state when the timeline starts. I want both directions covered. A scene enabled at 1.2 must pass on the end at 1.5, and one disabled at 1.2 must not. I switch during the hold because the flag has already been recorded by then, so the expected lists are exact.

For the case that disables the scene, I also require that the timeline is no longer playing after another second. Without that, a missing completion might only mean that the timeline had not reached its end. Enabling the scene once more afterwards must still leave the list at the single flag.

The level search has a premise that it does not verify. Its comment says that a search for any cut scene would return the wrong one, because the opening comes first. The last check, however, only asks that a search for `CutScene` finds something. If the finishing scene came first in the hierarchy, the search for `CutSceneFinish` would no longer prove anything, and the test would still pass. Keeping the pointer to the `CutSceneStart` component lets me require that the general search returns the opening, and that the search for its own type finds it too.

I leave the fixture alone, since its timings of 0.5, 1.0 and 1.5 already give each case a clear moment to look at. I considered a helper for the position checks, but there are few of them and each has its own expected value, so direct assertions read better. Where I replace a check, the new one is strictly stronger. The new expectations rest on the headers' contracts and on the linear timeline, so they should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -59,11 +59,16 @@
     // the middle.
     rt.Advance(0.6);
     EXPECT_EQ(calls, std::vector<std::string>{"flag"});
-    EXPECT_GT(boat->transform().position().x, 2.0f);
+    // Both sides are bounded, because the default ease would have the boat at 3.36 by now, which
+    // is past the middle as well. The margin of 0.2 is three frames of travel.
+    EXPECT_NEAR(boat->transform().position().x, 2.4f, 0.2f);
     // Now at 1.2: the move is finished, but the minimum of 1.5 is not reached yet.
     rt.Advance(0.6);
     EXPECT_NEAR(boat->transform().position().x, 4.0f, 1e-3f);
     EXPECT_TRUE(director->isPlaying()) << "holding on the last picture";
+    // A completion sent when the move ends would leave the same list after 1.5, so it has to be
+    // ruled out here.
+    EXPECT_EQ(calls, std::vector<std::string>{"flag"}) << "the end of the move is not the end";
     rt.Advance(0.5);
     EXPECT_FALSE(director->isPlaying());
     EXPECT_EQ(calls, (std::vector<std::string>{"flag", "complete"}));
@@ -78,10 +83,19 @@
     rt.Advance(1.2);
     // The second Play comes at 1.2, inside the hold, so the first run never reaches its end at
     // 1.5.
+    // The boat goes back to x 0 first: if it stayed at 4, a move that runs again and one that is
+    // left out would look the same.
+    boat->transform().SetPosition({0.0f, 0.0f, 0.0f});
     scene->Play();
     EXPECT_TRUE(calls.size() == 1u && calls[0] == "flag") << "a restart is not an end";
-    rt.Advance(1.0);
+    // At 0.4 of the new run the boat stands near 4 * 0.4 = 1.6, and the second flag is still to
+    // come.
+    rt.Advance(0.4);
+    EXPECT_NEAR(boat->transform().position().x, 1.6f, 0.2f) << "the move runs again too";
+    EXPECT_EQ(calls.size(), 1u) << "the flag waits for 0.5 of the new run";
+    rt.Advance(0.6);
     EXPECT_TRUE(director->isPlaying()) << "the old play would have ended by now";
+    EXPECT_EQ(calls, (std::vector<std::string>{"flag", "flag"})) << "the old end is not reported";
     // The new run is now at 2.0, past its own end. The list holds two flags, one from each run,
     // but a single completion.
     rt.Advance(1.0);
@@ -91,13 +105,21 @@
 TEST_F(CutSceneTest, StoppingEarlyEndsTheTimelineToo) {
     scene->Play();
     rt.Advance(0.2);
+    // The position is read before the stop, near 4 * 0.2 = 0.8. A reading taken afterwards would
+    // also accept a stop that throws the boat to the end of its move.
+    const float x = boat->transform().position().x;
+    EXPECT_NEAR(x, 0.8f, 0.2f);
     // Stopping at 0.2 comes before the flag, so that call never happens, while the completion
     // arrives at once without another frame.
     director->Stop();
+    EXPECT_FALSE(director->isPlaying());
     EXPECT_EQ(calls, std::vector<std::string>{"complete"});
-    float x = boat->transform().position().x;
+    EXPECT_EQ(boat->transform().position().x, x) << "the boat stays where the stop caught it";
     rt.Advance(1.0);
     EXPECT_EQ(boat->transform().position().x, x) << "nothing moves after the stop";
+    EXPECT_EQ(calls.size(), 1u);
+    // A second stop finds nothing playing, so it has no end to report.
+    director->Stop();
     EXPECT_EQ(calls.size(), 1u);
 }
 
@@ -109,6 +131,9 @@
     rt.Advance(2.0);
     EXPECT_EQ(calls, std::vector<std::string>{"flag"});
     scene->SetEnabled(true);
+    // A late completion with no second run behind it would satisfy both checks below, so the list
+    // is compared here as well.
+    EXPECT_EQ(calls, std::vector<std::string>{"flag"}) << "enabling delivers nothing";
     scene->Play();
     rt.Advance(2.0);
     EXPECT_EQ(calls.back(), "complete");
@@ -117,16 +142,44 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "complete"), 1);
 }
 
+TEST_F(CutSceneTest, ACutSceneEnabledDuringTheHoldPassesTheEndOn) {
+    scene->SetEnabled(false);
+    director->Play();
+    // Enabled at 1.2, before the end at 1.5: the state at the end counts, not the one at the
+    // start.
+    rt.Advance(1.2);
+    scene->SetEnabled(true);
+    EXPECT_EQ(calls, std::vector<std::string>{"flag"});
+    rt.Advance(0.5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"flag", "complete"}));
+}
+
+TEST_F(CutSceneTest, ACutSceneDisabledDuringTheHoldKeepsTheEndToItself) {
+    scene->Play();
+    // The flag is up by 1.2, so only the completion is still open when the scene is disabled.
+    rt.Advance(1.2);
+    scene->SetEnabled(false);
+    rt.Advance(1.0);
+    EXPECT_FALSE(director->isPlaying()) << "the end has passed";
+    EXPECT_EQ(calls, std::vector<std::string>{"flag"});
+    scene->SetEnabled(true);
+    rt.Advance(1.0);
+    EXPECT_EQ(calls, std::vector<std::string>{"flag"}) << "nothing is made up for later";
+}
+
 TEST_F(CutSceneTest, TheLevelFindsItsFinishingCutSceneAndNotTheOpening) {
     engine::GameObject* level = engine::GameObject::Create("Level");
     engine::GameObject* opening = engine::GameObject::Create("Opening", &level->transform());
     opening->AddComponent<pw::TimelineDirector>();
-    opening->AddComponent<pw::CutSceneStart>();
+    auto* start = opening->AddComponent<pw::CutSceneStart>();
     // The finishing scene joins the level after the opening, so a search that settled for the
     // first cut scene of whatever kind would return the wrong one.
     scene->transform().SetParent(&level->transform());
     EXPECT_EQ(level->GetComponentInChildren<pw::CutSceneFinish>(), scene);
-    EXPECT_NE(level->GetComponentInChildren<pw::CutScene>(), nullptr);
+    EXPECT_EQ(level->GetComponentInChildren<pw::CutSceneStart>(), start);
+    // The search for any kind has to meet the opening first, or the check on the finishing scene
+    // would prove nothing.
+    EXPECT_EQ(level->GetComponentInChildren<pw::CutScene>(), start) << "the opening comes first";
 }
 
 TEST_F(CutSceneTest, ACutSceneWithoutATimelineSaysSo) {
